ExecutionContexts works out which map entries belong to a session in three different ways: contextsCleared brackets them with two bounds, sessionEnded scans the frame URLs of every session, and mainWorldContextOf starts at a bound and checks the session on each step. The rule behind them, that keys sort by session first, is therefore restated or ignored from place to place, and a mistake in one copy could touch another session's entries. Please state that rule once and have these three functions rely on it. Results must stay exactly as they are for callers.

Both maps use a pair as key, with the session id first and a context id or frame id second. A std::map with such keys keeps the entries of one session next to each other. Three functions need that run of entries, and each one finds it in its own way.

contextsCleared calls lower_bound with INT64_MIN and upper_bound with INT64_MAX, and needs a comment to explain why those two values are safe. mainWorldContextOf makes the same lower_bound call, but finds the end of the run by testing it->first.first == sessionId in the loop condition. sessionEnded does not use the ordering for frameUrls_ at all: it goes through the whole map and compares the session of each entry. Its comment is about iterator invalidation, which matters only because it erases entries one at a time.

None of these is wrong today, so this is purely about having one statement of the rule. I want a file-local function template, sessionEntries, that takes a map, a session id and the lowest possible second key, and returns the run as a pair of iterators. It has to be a template because the two maps have different key and value types, and because mainWorldContextOf is const and needs const iterators. Deducing the map type covers both, and it also means the helper never has to name the private Context struct. Keeping it in an anonymous namespace leaves the class declaration alone.

The awkward part is the end of the run. The bracket in contextsCleared works because int64_t has a largest value, but a frame id is a string and strings have no largest value, so the upper_bound approach does not carry over to frameUrls_. I could append a zero character to the session id and look up that key as the next possible session, but that is a trick every reader would have to verify. Using std::find_if to find the first entry of a different session says directly what is meant and works for both key types. The start does carry over: INT64_MIN is the lowest context id and an empty std::string is the lowest frame id, so the caller passes whichever fits its map.

With the run in hand, both clearing functions become a range erase, and the manual iterator stepping in sessionEnded goes away together with its comment. Suppose frameUrls_ holds ("A","F1"), ("B","F1"), ("B","F2") and ("C","F1"), and session "B" ends. The present loop compares all four keys and erases the two of "B". The new code starts at ("B","F1"), stops at ("C","F1") and erases the same two entries in one call.

mainWorldContextOf becomes a std::find_if over the run with the same two conditions, isMainWorld and a matching frameId. Take session "S" with context 5 in an isolated world and contexts 8 and 9 in the main world, all for frame "F", followed by context 1 of session "T". The present loop skips 5 and returns 8. The new search goes through the same entries in the same id order and also returns 8. The rule that the lowest id wins still follows from the map order, so I keep that remark next to the search.

There is one small cost. The present loop stops at the first match, while the helper first walks to the end of the session's run, so in that example it also looks at context 9 and at the entry of "T". A session probably has only a handful of contexts, so I accept that for a single definition. For contextsCleared the walk adds little, since erasing the range is already linear in its length.

The edge cases hold up. For a session without entries, lower_bound lands on the next session's first entry or on end(), find_if returns that same position, and the run is empty. Erasing an empty range does nothing, and the search in mainWorldContextOf falls through to std::nullopt. A context with id INT64_MAX is still included, because the end now depends on the session alone.

Callers see no difference, so the existing tests should pass as they stand. The behaviour most worth pinning is isolation: with sessions that sort before and after the one being cleared, contextsCleared and sessionEnded must leave both neighbours intact. A second useful check is that mainWorldContextOf finds nothing when only the following session has a matching frame. The only new dependency is the algorithm header for std::find_if.

@@ -6,10 +6,29 @@
  */
 #include "platform/chromium/ExecutionContexts.h"
 
+#include <algorithm>
+
 #include "platform/chromium/ChromiumQuirks.h"
 #include "common/UrlOrigin.h"
 
 namespace tavrelle::chromium {
+
+namespace {
+
+// The entries of one session in a map keyed by (session, id), as a range [first, last). Keys sort
+// by session and then by id, so these entries sit next to each other in id order. lowestId is the
+// lowest value an id can have; the range ends at the first entry of another session.
+template <typename Map>
+auto sessionEntries(Map& map, const std::string& sessionId,
+                    const typename Map::key_type::second_type& lowestId) {
+  auto first = map.lower_bound({sessionId, lowestId});
+  auto last = std::find_if(first, map.end(), [&](const auto& entry) {
+    return entry.first.first != sessionId;
+  });
+  return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void ExecutionContexts::contextCreated(const std::string& sessionId, int64_t contextId,
                                        std::string origin, std::string frameId, bool isMainWorld) {
@@ -22,20 +41,15 @@
 }
 
 void ExecutionContexts::contextsCleared(const std::string& sessionId) {
-  // Keys sort by session and then by id, so INT64_MIN and INT64_MAX bracket every context of this
-  // session and none of any other session.
-  auto first = contexts_.lower_bound({sessionId, INT64_MIN});
-  auto last = contexts_.upper_bound({sessionId, INT64_MAX});
+  auto [first, last] = sessionEntries(contexts_, sessionId, INT64_MIN);
   contexts_.erase(first, last);
 }
 
 void ExecutionContexts::sessionEnded(const std::string& sessionId) {
   contextsCleared(sessionId);
-  for (auto frame = frameUrls_.begin(); frame != frameUrls_.end();) {
-    // erase returns the element after the removed one, so the loop never steps from an invalidated
-    // iterator.
-    frame = frame->first.first == sessionId ? frameUrls_.erase(frame) : std::next(frame);
-  }
+  // The empty string sorts before every other frame id.
+  auto [first, last] = sessionEntries(frameUrls_, sessionId, std::string());
+  frameUrls_.erase(first, last);
 }
 
 void ExecutionContexts::frameNavigated(const std::string& sessionId, const std::string& frameId,
@@ -63,12 +77,13 @@
 
 std::optional<int64_t> ExecutionContexts::mainWorldContextOf(const std::string& sessionId,
                                                              const std::string& frameId) const {
-  auto first = contexts_.lower_bound({sessionId, INT64_MIN});
-  // One session's contexts sit next to each other in id order, so when a frame has several
-  // main-world contexts, the lowest id wins.
-  for (auto it = first; it != contexts_.end() && it->first.first == sessionId; ++it) {
-    if (it->second.isMainWorld && it->second.frameId == frameId) return it->first.second;
-  }
+  auto [first, last] = sessionEntries(contexts_, sessionId, INT64_MIN);
+  // The search runs in id order, so when a frame has several main-world contexts, the lowest id
+  // wins.
+  auto found = std::find_if(first, last, [&](const auto& entry) {
+    return entry.second.isMainWorld && entry.second.frameId == frameId;
+  });
+  if (found != last) return found->first.second;
   return std::nullopt;
 }
 
